In the cave scenery, crystal shards and mites can end up lying on the underground river. The placement checks compare only an object's centre with the river's course on a single row, and a crystal that is too close may even be pushed across the water to the other bank. Crystals and mites, including the mites' shadows, should stay clear of the water on every row they cover, and a crystal that has to move should move away from the river on its own side. The river itself and the objects that are already well placed should look as they do now.

The cave places 14 crystals and up to 22 mites at random positions, and it tries to keep both off the river. The crystal check compares the centre with `riverX(y)` and acts when they are less than 50 apart. The mite check does the same with 45. Neither check looks at how wide the river is on that row or at how large the object is.

The numbers do not leave enough room. The river's half-width runs from 18 to 34. A shard is up to 18 long and up to 5 wide, and its point adds another `w`, so a cluster can reach 23 from its centre. At the widest part of the river a crystal therefore needs 57 from the centre line on its own row, which is more than 50. A mite has a radius of up to 12, so its body alone needs 46, and its shadow is shifted by 0.4 of the radius towards the right and down. The river also winds, so an object that is clear on its centre row can still meet the water a few rows above or below.

The way a crystal is moved has a separate fault. The direction depends on whether `x` is below 320, which is the middle of the picture, while the river's course swings well to either side of that. A crystal between the middle and the river is pushed over the water, and the 90 px are then partly spent on crossing it. It can land only a little more than 40 from the centre line, which is closer than the check itself accepts.

A crystal at x = 335, y = 40 shows this. There `riverX` is about 379.9 and the half-width is 34, so the distance is about 44.9 and the crystal has to move. Because 335 is not below 320, the present code moves it to 425, about 45.1 from the centre line and only about 11 from the water's edge. A long shard pointing left can lie about 12 px over the river. With the direction taken from the river, 335 is below 379.9, so the crystal goes to 245. That is about 135 from the centre line and well clear.

A mite at x = 308, y = 200 with radius 12 shows the other fault. The centre line is at about 353.7 and the water's left edge at about 319.7. The distance of about 45.7 passes the check for 45, yet the body ends at 320 and the shadow reaches about 324.8, some 5 px into the water. In the new check the disc has a radius of 13 including its margin, and 45.7 is less than 34 + 13, so the mite is dropped. A mite of radius 5 at the same spot is still kept, because both its body and its shadow stay clear.

Simply raising 50 and 45 is the obvious alternative, but I do not want it. A threshold large enough for the widest water, the largest object and the steepest bend would clear a wide empty strip along the narrow stretches as well. It would also go wrong again as soon as someone changed the width of the river or the size of a shard. I prefer to ask the real question, which is whether a disc of a given radius touches the water on any row it covers. `touchesWater` answers it by walking the disc in half-row steps and comparing the disc's half-width on each row with the river's.

For that, the half-width formula has to be available outside the pixel callback. I move it unchanged into `riverHalfWidth` next to `riverX`, and the painting code calls it, so the painted river and the placement check cannot drift apart. The expression is the same, so the river's outline stays as it is. Both functions run whole cycles over `H`, which means that rows above 0 or below the bottom edge need no special handling when an object straddles the seam.

The sizes used in the check should also be the sizes that are drawn. `shardLength` and `shardWidth` become the upper limits of the shard rolls, and `miteShadow` gives the shadow offset in both the check and the drawing. All of them keep their present values. I add one pixel of margin inside `touchesWater`, because shape edges are soft and the river is computed at whole pixel coordinates.

The random sequence needs care, because every later position depends on it. The crystal loop keeps its rolls in the same order. For mites I keep the check for 45 in front of the radius roll, so a mite that is dropped there still uses no radius roll. The new check comes after that roll, which the present code makes at the same point. As a result, an extra dropped mite leaves a gap but does not shift the ones after it. Keeping the check for 50 on crystals likewise means that those which move today still move.

I also checked that a single step of 90 is enough, so that no loop is needed. After the step a crystal is at least 90 from the centre line on its row, so at least 56 from the water there. The combined slope of the course and the half-width stays below 2 px per row, and a disc of radius 24 then needs at most about 53 of those 56. The outermost shifted crystals also remain inside the 640 px picture, because the new check only catches crystals that are close to the river in the first place.

The visible effect is limited to the cave pictures. Some crystals may change banks, including a few that happened to clear the water after crossing it, and a few mites may disappear. I have not worked out which objects seed 310 actually affects, so the regenerated pictures should be looked at. The two cave images are meant to differ only in what flickers, and the placement does not use the variant, so they still share one layout.

A test should pin down the geometry rather than the pixels. For every row, a crystal with its full reach should not touch the water after placement, starting from either side of the river and from positions close to the top and bottom edges. For mites, the example at (308, 200) should be dropped with radius 12 and kept with radius 5. If reference copies of the cave pictures exist somewhere, they probably have to be regenerated.

@@ -25,6 +25,32 @@
 // 0 it is 320 + 28·sin(1) ≈ 343.6.
 double riverX(double y) {
     return 320 + 70 * std::sin(2 * pi * y / H) + 28 * std::sin(4 * pi * y / H + 1.0);
+}
+
+// Half the river's width at row y, from 18 to 34: three cycles over H, so it too wraps.
+double riverHalfWidth(double y) {
+    return 26 + 8 * std::sin(2 * pi * y / H * 3);
+}
+
+// The longest and the widest a crystal shard gets. Its point adds another width to the length, so
+// a cluster stays within shardLength + shardWidth of its centre.
+constexpr double shardLength = 18, shardWidth = 5;
+
+// How far a mite's shadow is shifted, both down and right, in radii of the mite.
+constexpr double miteShadow = 0.4;
+
+// Whether a disc around (x, y) reaches the water on any row it covers, not just on the row of its
+// centre: the river winds, so it may come closer above or below. The river wraps over H, so rows
+// beyond the top and bottom edges are right as they are.
+bool touchesWater(double x, double y, double radius) {
+    // One pixel to spare for soft edges.
+    const double r = radius + 1;
+    for (double dy = -r; dy <= r; dy += 0.5) {
+        // Half the disc's width on this row.
+        const double across = std::sqrt(std::max(0.0, r * r - dy * dy));
+        if (std::fabs(x - riverX(y + dy)) < riverHalfWidth(y + dy) + across) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,8 +72,7 @@
         o = scaled(o, 0.45 + 0.55 * std::min(1.0, side));
         // The underground river.
         const double d = std::fabs(x - riverX(y));
-        // Half-width from 18 to 34, three cycles over H, so it too wraps.
-        const double width = 26 + 8 * std::sin(2 * pi * y / H * 3);
+        const double width = riverHalfWidth(y);
         if (d < width) {
             const double shimmer = tileFbm(x * 0.5, y + variant * 4, 12, 303, 2);
             // Lightest on the river's centre line (d = 0), darkest at the banks.
@@ -73,9 +98,13 @@
     for (int i = 0; i < 14; ++i) {
         double x = rng.range(30, 610);
         const double y = rng.range(0, H);
-        // Crystals within 50 px of the river are moved 90 px further out, left or right by which
-        // half of the picture they fall in.
-        if (std::fabs(x - riverX(y)) < 50) x = x < 320 ? x - 90 : x + 90;
+        // Crystals within 50 px of the river's centre line, or whose shards could reach the water
+        // from further off, are moved 90 px away from the river on the side they are on. They then
+        // stand at least 56 px from the water on their own row, which is enough for the longest
+        // shard even where the river bends towards them.
+        const double course = riverX(y);
+        if (std::fabs(x - course) < 50 || touchesWater(x, y, shardLength + shardWidth))
+            x += x < course ? -90 : 90;
         // Dull and dark: scenery must never pass for an enemy or its bullets.
         crystals.push_back({x, y, rng.chance(0.5) ? hex(0x2e5058) : hex(0x463a5a), rng.next()});
     }
@@ -86,12 +115,18 @@
         const double y = rng.range(0, H);
         // Mites near the river are dropped, not redrawn, so fewer than 22 may be kept.
         if (std::fabs(x - riverX(y)) < 45) continue;
-        mites.push_back({x, y, rng.range(5, 12)});
+        // The large ones may still reach the water, with their body or with their shadow. They are
+        // dropped only after the radius is rolled, so the mites that follow keep their places.
+        const double radius = rng.range(5, 12);
+        const double shift = radius * miteShadow;
+        if (touchesWater(x, y, radius) || touchesWater(x + shift, y + shift, radius)) continue;
+        mites.push_back({x, y, radius});
     }
     wrapped(cr, [&] {
         for (const auto& m : mites) {
-            // Shadow offset down and right by 0.4 of the radius.
-            ellipsePath(cr, m[0] + m[2] * 0.4, m[1] + m[2] * 0.4, m[2], m[2]);
+            // Shadow offset down and right, by as much as the placement above allowed for.
+            const double shift = m[2] * miteShadow;
+            ellipsePath(cr, m[0] + shift, m[1] + shift, m[2], m[2]);
             setColor(cr, Color{0, 0, 0.02, 0.45});
             cairo_fill(cr);
             ellipsePath(cr, m[0], m[1], m[2], m[2]);
@@ -104,7 +139,8 @@
             Rng r(k.seed);
             for (int s = 0; s < 5; ++s) {
                 // In the rotated frame a shard is a len × w strip closed by a point w long.
-                const double a = r.range(-pi, pi), len = r.range(8, 18), w = r.range(3, 5);
+                const double a = r.range(-pi, pi);
+                const double len = r.range(8, shardLength), w = r.range(3, shardWidth);
                 cairo_save(cr);
                 cairo_translate(cr, k.x, k.y);
                 cairo_rotate(cr, a);
